When the workbook is prepared for LibreOffice, some brackets in table formulas are judged wrongly. A reference that already has a table's name gets a second one if that name ends in a rare ideograph, a combining mark or a question mark, and this breaks the formula. Other references get no name and are taken for links: those with blanks before an inner bracket, "#" or "@", and columns whose name the formula stores with file escapes or with another form of line break. The first kind should stay untouched and the second should get the table's name, with the bracket's spelling kept.

withTableName decides for each bracket in a formula whether it is a structured reference that lacks its table's name. The decision has two halves. The characters on either side of the bracket must not belong to a name, and the text inside the bracket must refer to the table. Each half has a weakness, and the two err in opposite directions.

The first half rests on continuesName, which accepts a QChar when it is a letter, a number or one of a few listed characters. A QChar is one UTF-16 unit, and an ideograph outside the Basic Multilingual Plane, such as "𠮷", takes two. Each unit alone is a surrogate, so isLetterOrNumber() is false for it. A name that ends in such a character therefore looks like no name at all.

Take a table 订单 with the column 金额 and the formula "SUM(田𠮷[金额])", which refers to another table, 田𠮷. The character before the bracket is the low half of "𠮷", so afterName is false. What follows the bracket is ")", so beforeName is false too, and 金额 is a column of 订单. The present result is "SUM(田𠮷订单[金额])", which names a table that does not exist. This is worse than a missed reference, because a correct formula is damaged. With surrogates accepted, afterName is true and the formula comes out as it went in.

The same test guards the other side of the bracket. If the table has a column called "1", then "[1]𠮷店!A1" is another workbook's number in front of a sheet name, yet it now becomes "订单[1]𠮷店!A1". Since beforeName also calls continuesName, one correction serves both sides.

I could join the two halves into a code point and ask whether that is a letter. It would take more code and give a narrower answer, because a symbol outside the basic plane would still be refused. Outside quotes and brackets, a formula has no use for such a character except in a name, so isSurrogate() on either half is enough. No pair has to be put together, and an unpaired half needs no special case.

Two more kinds of character belong in the same function. Combining marks are not letters to Qt, but a Thai or Hindi name can well end in one, so isMark() joins the test. A question mark may stand in a name after its first character, and it is no operator in a formula, so accepting it takes nothing away from brackets that really lack a name.

The second half is refersToTable. It looks for "[", "#" or "@" as the very first character inside the bracket and otherwise treats the whole inside as a column name. Spreadsheet formulas allow blanks next to the outer brackets for legibility. The formula "[ [#This Row], [金额] ]" has an inside that starts with a space, so the present code looks for a column called " [#This Row], [金额] ", finds none and copies the bracket without a name. Testing the trimmed view instead gives "订单[ [#This Row], [金额] ]".

Trimming does not confuse such a reference with a column name that begins with a blank, because a column name escapes "[" and "#" with an apostrophe and so shows the apostrophe first. I use the trimmed view only for this test. For a plain column name the blanks stay part of the name, since a header may really contain them and I don't want to guess.

The remaining misses concern how a column name is spelled. The look-up compares table.columns with the bracket after only its apostrophe escapes have been read. The formula arrives as the file stores it, so it can still hold an escape such as "_x000A_", while the names in table.columns are probably decoded when they are read. A header of two lines, "金额" above "(元)", is then unknown when the formula writes "[金额_x000A_(元)]".

Line breaks differ even without escapes. A column name can hold "\r\n" where the formula has "\n". A plain line break inside an XML attribute is read as a space, so a table part can supply "金额 (元)" for the same header. For comparison only, I turn each of these forms into one space on both sides. With the column "金额\r\n(元)" and the formula "[金额\n(元)]", the present code returns the formula unchanged. The new look-up compares "金额 (元)" with "金额 (元)" and gives the bracket the name 订单.

The order of decoding matters. The file's escapes apply to the whole formula text, and the apostrophe escapes belong to the reference inside it, so decodeEscapes has to run before unescaped. The old look-up stays as the first attempt. It keeps every match that is found today, including a formula whose writer left something like "_x0041_" as plain text.

I considered normalising the names when they are stored in the table instead. That would change the contents of SheetTable::columns for anyone who reads them, and a table filled in directly, as a test can do, would miss the step. Doing it inside the look-up keeps the data as it is. The cost is a few short string copies for each bracket that the first attempt does not find, which is negligible for the handful of columns a table has.

Looser matching could in theory pick the wrong column, for example when two headers differ only in a space against a line break. That does no harm here, because the answer is only whether the bracket belongs to this table, and both columns do. The bracket itself is still copied from the formula, so its blanks, escapes and line breaks reach the output exactly as the file has them. Whether LibreOffice then resolves every such spelling is its own matter, but with the table's name in front it probably no longer takes the bracket for a link.

Tests should pin both directions. Formulas that must come back unchanged are "SUM(田𠮷[金额])", one with a table name that ends in a Thai mark, one with a name that ends in "?", and "[1]𠮷店!A1" for a table with a column "1". Formulas that must gain the name are the spaced "[ [#This Row], [金额] ]", the "_x000A_" spelling and the "\n" spelling against a "\r\n" column. An unknown column with blanks around it should stay unnamed, so that the trimming is not later widened by accident.

@@ -2,9 +2,10 @@
  * Finds the tables of a worksheet and puts a table's name before the structured references in a
  * formula that lack one. sheetTables() follows the sheet's relationships to its table parts;
  * nameColumnsByHeader() adds header texts, some of which sharedTexts() can supply, to a table's
- * column names. withTableName() tests a bracket against those names, so they must be complete
- * before it runs: a bracket with an unknown name is copied unchanged. The SheetTable passed along
- * is all that links these steps.
+ * column names. Those names are decoded, while withTableName() gets a formula as the file stores
+ * it, so a bracket's escapes and line breaks are read before it is tested against them. The names
+ * must be complete before it runs: a bracket with an unknown name is copied unchanged. The
+ * SheetTable passed along is all that links these steps.
  */
 #include "platform/office/XlsxTables.h"
 
@@ -23,7 +24,15 @@
     // the end of another bracket or a quoted sheet name ("'[1]Sheet'").
     bool continuesName(QChar c)
     {
-        return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'\\' || c == u']' || c == u'\'';
+        // A rare ideograph ("𠮷") is two QChars, and neither is a letter by itself. Outside quotes
+        // and brackets a formula holds such a character only in a name, so either half will do.
+        if (c.isSurrogate())
+            return true;
+        // Vowel signs and tone marks ("ที่") are no letters, yet a name may end with one.
+        if (c.isLetterOrNumber() || c.isMark())
+            return true;
+        // A question mark may stand in a name after its first character; it is no operator.
+        return c == u'_' || c == u'.' || c == u'?' || c == u'\\' || c == u']' || c == u'\'';
     }
 
     // The place after the bracket that opens at `open`, brackets inside it counted and a column
@@ -46,7 +55,8 @@
         return -1;
     }
 
-    // A column name as a formula escapes it ("'[", "']", "'#", "''") read plain.
+    // A column name as a formula escapes it ("'[", "']", "'#", "''") read plain. The file's own
+    // escapes ("_x000A_") are another layer around these, which hasColumn() reads.
     QString unescaped(QStringView text)
     {
         QString plain;
@@ -59,15 +69,47 @@
         return plain;
     }
 
+    // The text with each line break as one space, for comparing only. A header of two lines
+    // reaches the formulas and the table part in several forms: as "\n", as "\r\n", and as " " from
+    // an attribute, where XML reads a plain line break as a space.
+    QString withBreaksAsSpaces(QString text)
+    {
+        // The pair goes first, or it would leave two spaces.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        text.replace(u'\r', u' ');
+        text.replace(u'\n', u' ');
+        return text;
+    }
+
+    // Whether `stored`, a column name as the file's formula spells it, is one of the table's.
+    bool hasColumn(const SheetTable& table, QStringView stored)
+    {
+        // First without the file's escapes read: a writer may have left "_x0041_" in the formula
+        // as plain text.
+        if (table.columns.contains(unescaped(stored), Qt::CaseInsensitive))
+            return true;
+        // The file's escapes cover the whole formula, so they are read before the apostrophes,
+        // which belong to the reference: "金额_x000A_(元)" is the column "金额\n(元)".
+        const QString name = withBreaksAsSpaces(unescaped(decodeEscapes(stored.toString())));
+        for (const QString& column : table.columns) {
+            if (withBreaksAsSpaces(column).compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
     // Whether the bracket's inside refers to the table: a reference of its own or a special item
     // ("[#This Row],[金额]", "#Totals", "@金额"), or one of its columns.
     bool refersToTable(QStringView inside, const SheetTable& table)
     {
         // `inside` comes without its outer brackets, so "[[#This Row],[金额]]" still starts with "["
-        // here.
-        if (inside.startsWith(u'[') || inside.startsWith(u'#') || inside.startsWith(u'@'))
-            return true;
-        return table.columns.contains(unescaped(inside), Qt::CaseInsensitive);
+        // here. Blanks may stand before it ("[ [#This Row], [金额] ]"). A column name that begins
+        // with a blank is not mistaken for this: it has "'[" or "'#" where these have "[" or "#".
+        const QStringView reference = inside.trimmed();
+        if (reference.startsWith(u'[') || reference.startsWith(u'#') || reference.startsWith(u'@'))
+            return true;
+        // Blanks around a plain column name belong to the name, so it is looked up with them.
+        return hasColumn(table, inside);
     }
 
     // The cell reference "B12" as row and column; false for anything else.
@@ -216,13 +258,17 @@
             break;
         }
         // Another workbook's number goes before a sheet's or a name's ("[1]Sheet1!A1", "[1]!Name").
+        // In a table with a column "1" only what follows the bracket tells the number from the
+        // column, also where the sheet's name starts with a rare ideograph ("[1]𠮷店!A1").
         const bool afterName = i > 0 && continuesName(formula.at(i - 1));
         const bool beforeName = end < formula.size() && (continuesName(formula.at(end)) || formula.at(end) == u'!');
         // The length leaves out both outer brackets: "[金额]" at 0 ends at 4, so two characters from
         // 1 are looked up. "SUM([金额])" thus gets the name between "(" and "[".
         if (!afterName && !beforeName && refersToTable(QStringView(formula).mid(i + 1, end - i - 2), table))
             named += table.name;
-        // The bracket is copied whole, so brackets nested in it never get a name of their own.
+        // The bracket is copied whole, so brackets nested in it never get a name of their own. It
+        // also keeps the file's spelling, blanks, escapes and line breaks included: the name read
+        // from it serves the look-up alone.
         named += QStringView(formula).mid(i, end - i);
         i = end;
     }
